Strokes with pens too wide for the stamp table are needlessly slow. For every segment, the raster measures the distance from each pixel centre in the segment's box, although most of those pixels lie deep inside the stroke, where coverage is always full, and the box corners get no coverage at all. Painting the finished stroke also handles its solid inside one pixel at a time. Drawing and painting a wide stroke should spend its effort mainly along the smooth edges, where coverage actually varies. The painted image must stay exactly as it is now.

SmoothSegment serves the pens that are too wide for stamps. It takes the box of the segment grown by Reach, walks every row of it, and for each pixel computes the projection T, the offset Qx, Qy, a square root and a CoverageByte. The only saving is Slim, which narrows a row to the strip around the segment's infinite line, and only when the box is more than NarrowFrom columns wide and Ey is not zero.

That saving does not address the main cost of a wide pen. The header defines coverage as clamp(w / 2 + 0.5 - d, 0, min(w, 1)), so for a width of at least one pixel coverage is 1 wherever d is at most w / 2 - 0.5. It varies only in a ring one pixel thick. The number of pixels measured grows with the area of the pen, while the number whose result is in doubt grows with its outline. A curve made of many short pieces pays for that whole area again with each piece.

Take a pen 40 pixels wide at scale 1, so Reach is 20.5, and a segment from (100, 100) to (103, 100). In the present code I0 is 79, I1 is 123, J0 is 79 and J1 is 120. Ey is 0, so Slim is false. All 45 columns of all 42 rows are measured, which makes 1890 square roots for a segment three pixels long.

The shape within a fixed distance of a segment is a capsule: two disks and the rectangle between them. A capsule is convex, so each pixel row meets it in one interval. The bounds of that interval come from a chord of each disk and the row's cut through the rectangle. CapsuleRow computes those pieces and takes their hull, which is exact because the capsule is convex and contains all three pieces.

I use the same function twice per row. With a radius slightly above Reach it gives the pixels that can have any coverage. With a radius slightly below Reach - 1 it gives the pixels whose coverage is surely full. The second interval is filled with 255, and the per-pixel formula runs only on the two remaining ends. The outer interval also makes Slim unnecessary, because it handles slanted segments and trims the box corners as well.

In the example, row 100 has Dy = 0.5. The outer interval gives columns 79 to 123, as before, and the inner one gives 81 to 121. So 41 pixels are filled and only columns 79, 80, 122 and 123 are measured. Column 80 lies about 19.506 from the segment, so it still gets 253 from the formula, and column 81 gets 255 either way. Row 79, with Dy = -20.5, shrinks from 45 measured pixels to columns 99 to 103, all of which come out as 0.

The image must not change, so the intervals must never disagree with the float formula. CapsuleRow works in double, and SpanSlack widens the outer radius and shrinks the inner one by 1/64 of a pixel. With coordinates of several thousand pixels, float rounding moves a measured distance by something on the order of a thousandth of a pixel, well inside that slack. Any pixel near either limit is therefore still measured by the old formula, and the others have a certain result.

Filling with 255 instead of taking a maximum is safe, since 255 is the largest coverage a byte can hold. It does depend on Peak being 1. The header says that pens thinner than a pixel are drawn as an aliased line, and a pen too wide for stamps is far from that limit, so I state the assumption in a comment beside the fill.

The degenerate directions need care. A horizontal segment has Ey equal to 0, so the strip puts no limit on x and only decides whether the row is near enough. A vertical one has Ex equal to 0, so the perpendiculars through the ends decide the same way. For a dot, Length is 0 and only the disk is used. A nearly horizontal segment can give enormous strip bounds, so PixelsIn clamps them to the image's columns while they are still doubles, before the conversion to int.

PixelsIn also has to handle empty results. It returns a second column one less than the first when no centre lies in the interval. An empty interval therefore makes the measuring loops and the fill do nothing, and the inner limits can safely be taken from the outer ones. When a row has no solid part, the first measuring loop covers nothing and the last one covers the whole outer interval.

Flush has a matching weakness. It skips background a Chunk at a time with AllZero, but inside the stroke it tries that test in vain at each pixel that still has a full chunk ahead, then clears the coverage and writes the colour singly. In the row above, X0 is 79 and X1 is 124 if nothing else is pending, and columns 81 to 121 all take that route.

I turn AllZero into AllAre, which compares a chunk with a given byte, and call it only when the current pixel's coverage is 0 or 255. A solid chunk writes Src into Chunk pixels and clears their coverage. Columns 81 to 96 and 97 to 112 then go as two chunks, and the remainder is painted singly. This gives the same pixels, because a coverage of 255 already stores Src without blending. Edge pixels also no longer pay for a chunk test that must fail.

Another option was to vectorise the existing loop and measure four pixels at a time. That keeps the cost proportional to the area and adds a second implementation of the coverage formula that has to match the scalar one bit for bit. Raising MaxStampSide would enlarge a table whose size grows with the square of the pen's width, and stamping approximates the distance, so the image could change. The row intervals avoid both problems and leave CoverageByte as the only source of partial coverage.

A test should draw wide pens and compare every pixel with the formula evaluated directly. It should cover horizontal, vertical, steep, shallow and very short segments, a dot, and segments that cross each border of the image. It should also draw a second stroke afterwards, which would reveal coverage that a solid chunk failed to clear. Strokes shared between two rasters are worth including as well, since Absorb keeps the larger coverage and the result should match a stroke drawn by one raster.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -34,8 +36,9 @@
 constexpr float StampSlack = 1.0f / 64;
 // Stamps are spaced as if the edge of full coverage lay at least this far from the centre line.
 constexpr float MinInnerEdge = 0.125f;
-// Wider boxes than this get each row's span narrowed to the strip around the segment's line.
-constexpr int NarrowFrom = 6;
+// Pixels this close (in pixels) to where coverage becomes 0 or full are still measured one by one, so that
+// rounding never makes a row's spans disagree with the measured coverage.
+constexpr double SpanSlack = 1.0 / 64;
 
 // Narrows [T0, T1] to the part of A-B inside Box (left, top, right, bottom); false when nothing is inside.
 bool ClipRange(const DoublePoint& A, const DoublePoint& B, const double (&Box)[4], double& T0, double& T1) {
@@ -44,6 +47,55 @@
 
 DoublePoint PointAt(const DoublePoint& A, const DoublePoint& B, double T) {
     return T == 0 ? A : T == 1 ? B : DoublePoint{A.X + T * (B.X - A.X), A.Y + T * (B.Y - A.Y)};
+}
+
+// A stretch of a pixel row; empty when Lo > Hi.
+struct RowSpan {
+    double Lo = std::numeric_limits<double>::infinity();
+    double Hi = -std::numeric_limits<double>::infinity();
+
+    void Add(double From, double To) {
+        if (From <= To) {
+            Lo = std::min(Lo, From);
+            Hi = std::max(Hi, To);
+        }
+    }
+};
+
+// The part of the row Dy below a segment's start that lies within Radius of the segment, measured from the
+// start's x. The segment runs along E and is Length long. The shape is convex, so the hull of the pieces
+// found here is the whole part.
+RowSpan CapsuleRow(const DoublePoint& E, double Length, double Dy, double Radius) {
+    RowSpan Span;
+    const auto AddCap = [&Span, Dy, Radius](const DoublePoint& Centre) {
+        const double Rest = Radius * Radius - (Dy - Centre.Y) * (Dy - Centre.Y);
+        if (Rest >= 0)
+            Span.Add(Centre.X - std::sqrt(Rest), Centre.X + std::sqrt(Rest));
+    };
+    AddCap(DoublePoint{0, 0});
+    if (Length == 0)
+        return Span;
+    AddCap(E);
+    // Between the caps: within Radius of the line, and between the perpendiculars through both ends.
+    RowSpan Strip{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    if (E.Y != 0) {
+        const double Mid = Dy * E.X / E.Y;
+        const double HalfSpan = Radius * Length / std::abs(E.Y);
+        Strip = RowSpan{Mid - HalfSpan, Mid + HalfSpan};
+    } else if (std::abs(Dy) > Radius) {
+        return Span;
+    }
+    const double Along = Dy * E.Y;
+    if (E.X != 0) {
+        const double AtStart = -Along / E.X;
+        const double AtEnd = (Length * Length - Along) / E.X;
+        Strip.Lo = std::max(Strip.Lo, std::min(AtStart, AtEnd));
+        Strip.Hi = std::min(Strip.Hi, std::max(AtStart, AtEnd));
+    } else if (Along < 0 || Along > Length * Length) {
+        return Span;
+    }
+    Span.Add(Strip.Lo, Strip.Hi);
+    return Span;
 }
 
 std::uint32_t Blend(std::uint32_t S, std::uint32_t D, std::uint32_t A) {
@@ -60,6 +112,17 @@
 }
 int CeilToInt(float V) {
     return static_cast<int>(std::ceil(V));
+}
+
+// The first and last of the pixels First to Last whose centres lie in Span, which is measured from X; the
+// last is one less than the first when there are none.
+std::pair<int, int> PixelsIn(const RowSpan& Span, double X, int First, int Last) {
+    if (Span.Lo > Span.Hi)
+        return {First, First - 1};
+    // Clamped before the conversion: a nearly level segment gives spans far beyond the range of int.
+    const double From = std::clamp(std::ceil(X + Span.Lo - 0.5), static_cast<double>(First), Last + 1.0);
+    const double To = std::clamp(std::floor(X + Span.Hi - 0.5), First - 1.0, static_cast<double>(Last));
+    return {static_cast<int>(From), static_cast<int>(To)};
 }
 
 std::uint8_t CoverageByte(float Reach, float Peak, float Distance) {
@@ -92,13 +155,13 @@
 #endif
 }
 
-// Whether the Chunk bytes from P on are all 0.
-bool AllZero(const std::uint8_t* P) {
+// Whether the Chunk bytes from P on are all Value.
+bool AllAre(const std::uint8_t* P, std::uint8_t Value) {
 #if defined(__SSE2__) || defined(_M_X64)
     const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(V, _mm_setzero_si128())) == 0xFFFF;
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(V, _mm_set1_epi8(static_cast<char>(Value)))) == 0xFFFF;
 #else
-    return std::all_of(P, P + Chunk, [](std::uint8_t B) { return B == 0; });
+    return std::all_of(P, P + Chunk, [Value](std::uint8_t B) { return B == Value; });
 #endif
 }
 
@@ -378,37 +441,38 @@
         ThinSegment(A, A, 0, 1);
 }
 
-// Every pixel centre near the segment, by its distance from it: for pens too wide for stamps.
+// For pens too wide for stamps. The solid middle of each row is filled outright; only the pixels at its
+// ends, where coverage varies, are measured by the distance of their centres from the segment.
 void CurveRaster::SmoothSegment(PixelPoint A, PixelPoint B) {
     const float Ex = B.X - A.X;
     const float Ey = B.Y - A.Y;
-    const int I0 = std::max(0, CeilToInt(std::min(A.X, B.X) - Reach - 0.5f));
-    const int I1 = std::min(W - 1, FloorToInt(std::max(A.X, B.X) + Reach - 0.5f));
     const int J0 = std::max(0, CeilToInt(std::min(A.Y, B.Y) - Reach - 0.5f));
     const int J1 = std::min(H - 1, FloorToInt(std::max(A.Y, B.Y) + Reach - 0.5f));
     const float L2 = Ex * Ex + Ey * Ey;
     const float InvL2 = L2 > 0 ? 1 / L2 : 0;
-    // A long slanted segment's box is mostly empty: each row keeps only the strip around its line.
-    const bool Slim = I1 - I0 >= NarrowFrom && Ey != 0;
-    const float XPerY = Slim ? Ex / Ey : 0;
-    const float HalfSpan = Slim ? Reach * std::sqrt(L2) / std::abs(Ey) : 0;
-    for (int J = J0; J <= J1; ++J) {
-        const float Dy = static_cast<float>(J) + 0.5f - A.Y;
-        int From = I0;
-        int To = I1;
-        if (Slim) {
-            const float Mid = A.X + Dy * XPerY;
-            From = std::max(I0, CeilToInt(Mid - HalfSpan - 0.5f));
-            To = std::min(I1, FloorToInt(Mid + HalfSpan - 0.5f));
-        }
+    const auto Measure = [&](std::uint8_t* Row, float Dy, int From, int To) {
         for (int I = From; I <= To; ++I) {
             const float Dx = static_cast<float>(I) + 0.5f - A.X;
             const float T = std::clamp((Dx * Ex + Dy * Ey) * InvL2, 0.0f, 1.0f);
             const float Qx = Dx - T * Ex;
             const float Qy = Dy - T * Ey;
-            std::uint8_t& C = CoverAt(I, J);
-            C = std::max(C, CoverageByte(Reach, Peak, std::sqrt(Qx * Qx + Qy * Qy)));
-        }
+            Row[I] = std::max(Row[I], CoverageByte(Reach, Peak, std::sqrt(Qx * Qx + Qy * Qy)));
+        }
+    };
+    const DoublePoint E{Ex, Ey};
+    const double Length = std::sqrt(E.X * E.X + E.Y * E.Y);
+    const double OuterRadius = Reach + SpanSlack;
+    // Peak is 1 for pens this wide, so coverage is full from one pixel inside the reach.
+    const double SolidRadius = Reach - 1 - SpanSlack;
+    for (int J = J0; J <= J1; ++J) {
+        const float Dy = static_cast<float>(J) + 0.5f - A.Y;
+        std::uint8_t* Row = &CoverAt(0, J);
+        const auto [From, To] = PixelsIn(CapsuleRow(E, Length, Dy, OuterRadius), A.X, 0, W - 1);
+        const auto [SolidFrom, SolidTo] =
+            PixelsIn(CapsuleRow(E, Length, Dy, SolidRadius), A.X, From, To);
+        Measure(Row, Dy, From, SolidFrom - 1);
+        std::fill(Row + SolidFrom, Row + SolidTo + 1, std::uint8_t{255});
+        Measure(Row, Dy, SolidTo + 1, To);
     }
 }
 
@@ -568,12 +632,17 @@
                                                                               Target.bytesPerLine()
                                                              : Target.scanLine(J));
         for (int I = X0; I <= X1; ++I) {
-            if (I + Chunk <= X1 + 1 && AllZero(Cv + I)) {
-                // Most of the box is background: skipped a chunk at a time.
+            const std::uint8_t A = Cv[I];
+            if ((A == 0 || A == 255) && I + Chunk <= X1 + 1 && AllAre(Cv + I, A)) {
+                // Most of the box is background, and most of a wide stroke is solid: the one is skipped
+                // and the other painted a chunk at a time.
+                if (A == 255) {
+                    std::fill_n(Px + I, Chunk, Src);
+                    std::fill_n(Cv + I, Chunk, std::uint8_t{0});
+                }
                 I += Chunk - 1;
                 continue;
             }
-            const std::uint32_t A = Cv[I];
             if (A == 0)
                 continue;
             Cv[I] = 0;
